Several window geometry tests accept arithmetic that breaks the documented rules. Pixel conversion that always rounds away from zero, or that saturates before scaling, would pass, and so would centring that ignores the work area's top edge. Tighten the cases for rounding and saturation, small DPI decreases, work areas with a non-zero top, mouse points with mixed signs, the key-repeat bit, and progress fractions such as 0.7 that floats store slightly low. A centring failure should also say which window and work area it concerns. The window's behaviour must stay as it is.

These tests are the only thing I am changing, and the fault is in what they let through. A table test is useful when a plausible wrong formula fails at least one row. I compare the rows with the rules documented in `window_geometry.h`, and in several places a simple mistake would still satisfy the expectations.

The `dips_to_pixels` rows are the clearest example. The inputs around the saturation rows give an integer, a half such as 1.5, or a value far outside the `int32_t` range. Rounding half away from zero and always rounding away from zero agree on all of those. They differ at 1 DIP and 120 DPI, where the exact result is 1.25: the documented rule gives 1, and the wrong one gives 2. I add 1.25 and 3.75 with both signs, plus 421 DIPs at 120 DPI, which is 526.25 and must become 526.

Saturation has a similar hole. The present rows use 3e9 and -3e9 at 96 DPI, so the input is already out of range before any scaling. Code that clamps the DIPs first and multiplies afterwards still satisfies them. With 2e9 at 144 DPI the input fits in `int32_t`, but the scaled value is 3e9 and does not fit. That row, and its negative counterpart, require the limit to apply to the scaled result.

For `dpi_changed`, the small differences are increases, from 96 to 96.05 and to 96.2. The one decrease is from 144 to 96, which is far beyond the threshold. A comparison that treated any decrease as a change would therefore pass. Reversing the two small differences fixes that: 96.05 to 96 must report false, and 96.2 to 96 must report true. I stay away from a difference of exactly 0.1, because neither 0.1 nor 96.1 is exact in a float, so such a check would mostly test representation error.

In the `centred_in` table, the rows near the end have a work area whose top is 0. One of them has a negative left edge, so the horizontal offset is exercised, but a result that forgot `work.top` would look correct there. A taskbar at the top of a 1024 × 768 screen gives a work area from 40 to 768. A window 580 pixels high leaves 148 pixels, half of which is 74, so its top belongs at 114. Without the offset the answer would be 74. I also add a monitor above the primary, where the top is -1080 and the odd remainder of 499 pixels contributes 249.

The third new placement combines an offset with a window larger than the work area. In a 100 × 100 area at (100, 200), a 101 × 103 window has remainders of -1 and -3, which truncate to 0 and -1, so the corner is (100, 199). Halving the sum of the edges minus the width would give 99 for x, so this row also fixes the order of the operations. When a placement row fails today, the assertion does not state its inputs, and `PixelPoint` has no printer in its header, so the output is probably raw bytes. I therefore stream the window size and the work area's corner into the message, as the conversion test already does with its inputs.

The mouse checks use one point with both coordinates positive and one with both negative. Code that took the sign of both words from one of them would satisfy both checks. Mixed signs rule that out: `0x000AFFFB` must give (-5, 10), and `0xFFF60005` must give (5, -10). I also add `0x80007FFF`, which holds the largest positive word as x and the most negative word as y, so the limits of the signed range are covered at the same time.

For `is_key_repeat`, the present values are a first press of Enter, its auto-repeat, and the transition bit alone. Two further values describe the mask much more tightly. `0x40000000` has only bit 30 set and must count as a repeat, while `0xBFFFFFFF` has every other bit set and must not. I leave out a key-up value with both top bits set, because the header describes this function in terms of `WM_KEYDOWN`.

The progress table claims truncation to thousandths, but its exact thousandths are 0.5 and 1.0, which a float represents without error. The header promises that k / 1000 gives exactly k. The interesting inputs are those whose float lies just below the decimal value: `0.7f` is about 0.69999999, so truncating the unrounded product gives 699 instead of 700. `0.35f` and `0.9f` have the same property. I keep `0.9999f` with its 999, which stops anyone from satisfying the new rows by rounding to the nearest thousandth.

A loop over every k from 0 to 1000 would cover that promise more fully, but some of those floats lie further below their decimal value, and I would first want to check the implementation for them. Three named values show the problem and are easy to read when they fail. I extend the existing tables and assertions instead of creating new tests, since each rule already has a test with a fitting name. The new expectations follow from the documented rules, so the functions themselves need no change.

@@ -20,6 +20,15 @@
       {-1, 144, -2},    {0.5f, 96, 1},   {420, 192, 840},
       {3e9f, 96, std::numeric_limits<int32_t>::max()},
       {-3e9f, 96, std::numeric_limits<int32_t>::min()},
+      // Fractions other than a half go to the nearest pixel, not always away from zero.
+      {1, 120, 1},      // 1.25
+      {-1, 120, -1},    // -1.25
+      {3, 120, 4},      // 3.75
+      {-3, 120, -4},    // -3.75
+      {421, 120, 526},  // 526.25
+      // In range as DIPs, out of range once scaled.
+      {2e9f, 144, std::numeric_limits<int32_t>::max()},
+      {-2e9f, 144, std::numeric_limits<int32_t>::min()},
       {std::nanf(""), 96, 0},
   };
   for (const Case& c : cases) {
@@ -40,6 +49,9 @@
   EXPECT_FALSE(dpi_changed(96.0f, 96.0f));
   EXPECT_TRUE(dpi_changed(96.0f, 96.2f));
   EXPECT_TRUE(dpi_changed(144.0f, 96.0f));
+  // The threshold holds for a decrease as well.
+  EXPECT_FALSE(dpi_changed(96.05f, 96.0f));
+  EXPECT_TRUE(dpi_changed(96.2f, 96.0f));
 }
 
 TEST(WindowPlacement, CentresInTheWorkAreaTruncatingTowardZero) {
@@ -56,9 +68,17 @@
       {{0, 0, 1025, 729}, 420, 580, {302, 74}},   // odd remainder truncated
       {{-1280, 0, 0, 1024}, 421, 580, {-1280 + 429, 222}},  // monitor left of the primary
       {{0, 0, 100, 100}, 101, 101, {0, 0}},       // -0.5 truncates toward zero
+      // The same screen with the taskbar at the top: the work area starts at y = 40.
+      {{0, 40, 1024, 768}, 420, 580, {302, 40 + 74}},
+      // Monitor above the primary, odd remainder truncated.
+      {{0, -1080, 1920, 0}, 420, 581, {750, -1080 + 249}},
+      // Larger than an offset work area: -0.5 and -1.5 truncate before the offset is added.
+      {{100, 200, 200, 300}, 101, 103, {100, 200 - 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(centred_in(c.work, c.width, c.height), c.at);
+    EXPECT_EQ(centred_in(c.work, c.width, c.height), c.at)
+        << c.width << " x " << c.height << " window in the work area at (" << c.work.left << ", "
+        << c.work.top << ") to (" << c.work.right << ", " << c.work.bottom << ")";
   }
 }
 
@@ -66,12 +86,19 @@
   EXPECT_EQ(mouse_point_from_lparam(0x00640032u), (PixelPoint{50, 100}));
   // A captured mouse left of and above the window reports negative client coordinates.
   EXPECT_EQ(mouse_point_from_lparam(0xFFF6FFFBu), (PixelPoint{-5, -10}));
+  // Each word carries its own sign.
+  EXPECT_EQ(mouse_point_from_lparam(0x000AFFFBu), (PixelPoint{-5, 10}));
+  EXPECT_EQ(mouse_point_from_lparam(0xFFF60005u), (PixelPoint{5, -10}));
+  // Both ends of the signed 16-bit range.
+  EXPECT_EQ(mouse_point_from_lparam(0x80007FFFu), (PixelPoint{32767, -32768}));
 }
 
 TEST(KeyMessage, HeldKeyRepeatsAreRecognisedByBit30) {
   EXPECT_FALSE(is_key_repeat(0x001C0001u));  // Enter, first press
   EXPECT_TRUE(is_key_repeat(0x401C0001u));   // Enter, auto-repeat
   EXPECT_FALSE(is_key_repeat(0x80000000u));  // transition bit alone is not a repeat
+  EXPECT_TRUE(is_key_repeat(0x40000000u));   // bit 30 alone is enough
+  EXPECT_FALSE(is_key_repeat(0xBFFFFFFFu));  // every bit except 30 is not
 }
 
 TEST(TaskbarProgress, FractionIsClampedAndTruncatedToThousandths) {
@@ -80,7 +107,9 @@
     uint32_t completed;
   };
   const Case cases[] = {{0.5f, 500},   {0.9999f, 999}, {0.0015f, 1}, {1.0f, 1000},
-                        {1.7f, 1000},  {-0.2f, 0},     {std::nanf(""), 0}};
+                        {1.7f, 1000},  {-0.2f, 0},     {std::nanf(""), 0},
+                        // As floats these lie just below k / 1000 and still give k.
+                        {0.35f, 350},  {0.7f, 700},    {0.9f, 900}};
   for (const Case& c : cases) {
     EXPECT_EQ(taskbar_progress_value(c.fraction), c.completed) << c.fraction;
   }
